The storage checks around the operator lists and side products can mislead or are missing. When a coordinate list is too short, the report always gives the length of `lrowams`, even if `lcolams` or `lvalams` is the short one, and it does not say which operator was being built. The side products never check their work matrix: an unsized, undersized or missing per-thread slice leads to writes outside it. We want the run to stop with a message giving the sizes involved, so that a set-up mistake is reported where it happens. Valid calls must behave as before.

The check in `build_list` refuses the call if any of `lrowams`, `lcolams` and `lvalams` is shorter than `total`, which is right. The message, however, prints only the first extent of `lrowams`. Take `total` = 12 with `lrowams` and `lvalams` of length 12 and `lcolams` of length 8. The run stops and claims that the lists are too short with the numbers 12 and 12, which contradicts itself and sends the reader to the wrong array.

The three side-product entry points have a different weakness: they check `ialr` and nothing else before they hand T on. `liouamsmat_omp` takes `w.ptr(1, 1, ithread)` without asking whether `t_thread` has been sized or has that slice. In a build without `TIRK_BOUNDS_CHECK`, `ptr` is plain pointer arithmetic. With extents 2, 2 and 4 and `ithread` = 5 it returns a pointer 16 elements into a buffer of 16 elements, so the work matrix begins just past the stored elements. With an array that was never sized the pointer is null.

The serial `liouamsmat` sizes its array only when it is not yet allocated. If the array was sized for `nrho` = 2 and the same state is then used with `nrho` = 4, T still has 4 elements, while the product needs 16. The view form trusts `T.ld` and `T.n` in the same way, although its own comment says that the leading n x n part of T is cleared first. A view that is too small is therefore overrun before any product is formed.

For the lists I take the minimum of the three extents, compare it with `total` and print that minimum in the existing line. The wording and the order of the two numbers stay, so when all three lists have the same length this line reads as it does today. In the example above the line now gives 8 and 12, a second line gives 12, 8 and 12 for the three arrays, and a third names `iorbs`, `ispin` and `ksgn`. The separate `allocated()` test can go, because an `Array` without storage has extent 0 and `total` is at least 1 at this point.

For the work matrix I want one small helper that takes the available rows and columns and the order needed, because all three entry points ask the same question. Putting the check inside `side_product` looks simpler, but that function receives only a pointer and a leading dimension for T in two of the three calls, and a leading dimension says nothing about the number of columns. The slice number matters only to `liouamsmat_omp`, so that test stays there. With extents 2, 2 and 4, `ithread` = 5 now stops with the numbers 5 and 4.

In the serial form I could reallocate when `nrho` has grown. I prefer to stop, because the header describes this array as sized on the first call, and the work arrays are released with the job. A size that does not fit therefore probably means that state from another job was left in place, and a silent resize would hide that. The case above now reports 2, 2 and 4.

Some cases must not change. An unknown `ialr` has to skip the new checks, so that it is still reported by `side_product` under the caller's name; hence each check is conditional on `ok`. An order of zero needs no storage, so it is not refused. A work matrix larger than n x n remains valid, so the comparison is "at least" and not "equal"; the view tests already pass a T with leading dimension n + 1. The successful path gains only a few integer comparisons and no allocation, which matters in a hierarchy loop. Within a parallel region `stop_run` ends the process after flushing, so the message still gets out.

Tests should pin down a short `lcolams` beside a full `lrowams`, checking that the smaller length is printed. They should also cover an unsized `t_thread`, an `ithread` of 0 and one beyond the last slice, a serial array left from a smaller `nrho`, and a view T with too few rows or columns. A call with an unknown `ialr` and no work array should still give the `ialr` message.

@@ -64,12 +64,17 @@
   }
   const int64_t total = static_cast<int64_t>(nams) * n;
   auto& ax = s.auxmod;
-  // Lists shorter than nams*nrho would spill into the next operator's slot.
-  if (!ax.lrowams.allocated() || ax.lrowams.extent(1) < total || ax.lcolams.extent(1) < total ||
-      ax.lvalams.extent(1) < total) {
+  // Lists shorter than nams*nrho would spill into the next operator's slot. An array that is not
+  // allocated has extent 0 and total is at least 1, so it is refused here too.
+  const int64_t nrow = ax.lrowams.extent(1);
+  const int64_t ncol = ax.lcolams.extent(1);
+  const int64_t nval = ax.lvalams.extent(1);
+  const int64_t shortest = std::min({nrow, ncol, nval});
+  if (shortest < total) {
     report().blank();
-    report().w(std::string(name) + ": error! lists too short, nlams, nams*nrho ",
-               ax.lrowams.allocated() ? ax.lrowams.extent(1) : int64_t{0}, total);
+    report().w(std::string(name) + ": error! lists too short, nlams, nams*nrho ", shortest, total);
+    report().w(" lengths of lrowams, lcolams, lvalams ", nrow, ncol, nval);
+    report().w(" iorbs, ispin, ksgn ", iorbs, ispin, ksgn);
     stop_run();
   }
   // The slot is filled through raw pointers with pos running from 0 to total - 1, which is why all
@@ -99,6 +104,15 @@
   count = static_cast<int>(total);
 }
 
+// Stops the run unless a work matrix of rows x cols holds the n x n side product. An array that is
+// not allocated counts as 0 x 0; an order n <= 0 needs no storage.
+void require_work(std::string_view name, int n, int64_t rows, int64_t cols) {
+  if (n <= 0 || (rows >= n && cols >= n)) return;
+  report().w(std::string(name) + ": error! work matrix too small, rows, columns, nrho ", rows,
+             cols, n);
+  stop_run();
+}
+
 // The side product T of op(a) with B (see liouamsmat_omp) into the n x n
 // work matrix T (leading dimension ldt), then C := beta*C + i*x*T.
 void side_product(const FermiOp& a, std::string_view name, int ialr, int irhont, int flag,
@@ -339,7 +353,17 @@
                     const cplx* B, int ldb, cplx beta, cplx* C, int ldc, int ithread) {
   auto& w = s.tmpmatmod.side.t_thread;
   const bool ok = (ialr == 1 || ialr == 2);
-  // An unknown ialr skips the slice lookup; side_product then reports it under this function's
+  const int n = s.info1.nrho;
+  if (ok) {
+    require_work("liouamsmat_omp", n, w.extent(1), w.extent(2));
+    // A slice number outside the array would give a T in foreign memory.
+    if (n > 0 && (ithread < 1 || ithread > w.extent(3))) {
+      report().w("liouamsmat_omp: error! no work slice for this thread, ithread, slices ", ithread,
+                 w.extent(3));
+      stop_run();
+    }
+  }
+  // An unknown ialr skips the checks and the lookup; side_product then reports it under this function's
   // name.
   cplx* T = ok ? w.ptr(1, 1, ithread) : nullptr;
   const int ldt = ok ? static_cast<int>(w.extent(1)) : 1;
@@ -354,6 +378,8 @@
   // The array is sized once and shared by later calls, which is why concurrent callers would
   // overwrite each other's T.
   if (ok && !w.allocated()) w.allocate(s.info1.nrho, s.info1.nrho);
+  // An array left from a smaller nrho is refused, not resized.
+  if (ok) require_work("liouamsmat", s.info1.nrho, w.extent(1), w.extent(2));
   cplx* T = ok ? w.data() : nullptr;
   const int ldt = ok ? static_cast<int>(w.extent(1)) : 1;
   // Passing true and w.size() clears the whole array, not just the leading n x n part as in the
@@ -365,6 +391,7 @@
 void liouamsmat(const FermiOp& a, int ialr, int irhont, int flag, double x, ZCView B, cplx beta,
                 ZView C, ZView T) {
   const bool ok = (ialr == 1 || ialr == 2);
+  if (ok) require_work("liouamsmat", a.n, T.ld, T.n);
   // The caller owns T, and its contents on entry do not matter because the leading n x n part is
   // cleared first.
   side_product(a, "liouamsmat", ialr, irhont, flag, x, B.p, B.ld, beta, C.p, C.ld,
